When an admitted chat request's running work throws after the request's lifetime has passed, the client can get that exception's outcome instead of the 504 that a late answer gets. A failure past the deadline should be answered with the lifetime-exceeded response too, so that expiry looks the same however the work ended. Failures before the deadline, and calls cancelled from outside, must still propagate their exception.

Both admission paths already hold that a result past the deadline does not count. In admit, a missing answer or a true lifetime_has_expired releases the permit and returns lifetime_exceeded_response. The end of run_admitted does the same when race.fired() or lifetime_has_expired is true. An exception thrown when the race has not fired never reaches either check. In run_admitted, the failure branch calls std::rethrow_exception as soon as race.fired() is false, and in admit anything thrown by the awaited race leaves the coroutine directly.

The gap exists because race.fired() and lifetime_has_expired answer different questions. The first says that the race cancelled the work, while the second compares the clock with the deadline in force. On a shard thread the deadline waits in the same queue as the work, so work that keeps the thread busy can probably run past the deadline and throw before the expiry is handled. Take a lifetime of 100 ms and work that throws at 101 ms with fired() still false. Today run_admitted rethrows the exception, although an answer returned at that same moment would become a 504. With the change, lifetime_has_expired is consulted first, the permit is released and the client gets the 504. If the work throws at 40 ms, the exception propagates both before and after the change.

One case must not be swept into the 504: a call cancelled from outside, for instance because the client left. Its exception reports that cancellation and should keep propagating even if the deadline has passed too. I therefore read this_coro::cancellation_state and rethrow when cancelled() is anything but none. In run_admitted this is only read when the race has not fired, so a cancellation found there is not the race's own. Checking for operation_aborted instead would be weaker, because the work can fail with that error for reasons of its own.

In admit I catch around both race variants and decide after the handler, since co_await is not allowed inside a catch block. A failure that is not rethrown leaves answer empty, so the existing check below already produces the 504. In run_admitted, answer is a plain Response that holds a default 200 after a failure. I therefore add failure to the final condition, so that this default can never be guarded and sent, whatever the second look at the clock says. run_within_lifetime looks at the expiry first at every wake-up, so it probably covers most of this already, but the check in admit also closes the interval between its return and ours.

Tests should pin down three outcomes on each path. Work that blocks its thread past a short lifetime and then throws gives a 504, with the permit available again. Work that throws well inside its lifetime still surfaces its own exception. A call cancelled from outside whose work throws after the deadline, with the race not fired, still ends with that exception.

@@ -40,12 +40,24 @@
   if (!interrupt) request.connection.call_cancel = nullptr;  // the work runs as a task of its own
   auto work = inner(std::move(request));
   std::optional<Response> answer;
-  if (interrupt) {
-    auto racing = run_within_lifetime_inline(lifetime, std::move(work), *interrupt);
-    answer = co_await std::move(racing);
-  } else {
-    auto racing = run_within_lifetime(lifetime, std::move(work));
-    answer = co_await std::move(racing);
+  std::exception_ptr failure;
+  try {
+    if (interrupt) {
+      auto racing = run_within_lifetime_inline(lifetime, std::move(work), *interrupt);
+      answer = co_await std::move(racing);
+    } else {
+      auto racing = run_within_lifetime(lifetime, std::move(work));
+      answer = co_await std::move(racing);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // A failure past the deadline counts no more than an answer does, unless the call was cancelled from outside.
+    const auto call = co_await boost::asio::this_coro::cancellation_state;
+    if (call.cancelled() != boost::asio::cancellation_type::none || !lifetime_has_expired(lifetime)) {
+      std::rethrow_exception(failure);
+    }
   }
   if (!answer || lifetime_has_expired(lifetime)) {
     permit->release();
@@ -76,9 +88,13 @@
     const auto listening = boost::asio::this_coro::reset_cancellation_state();
     co_await listening;
   } else if (failure) {
-    std::rethrow_exception(failure);
+    // Past the deadline the failure is dropped as an answer is, unless the call was cancelled from outside.
+    const auto call = co_await boost::asio::this_coro::cancellation_state;
+    if (call.cancelled() != boost::asio::cancellation_type::none || !lifetime_has_expired(lifetime)) {
+      std::rethrow_exception(failure);
+    }
   }
-  if (race.fired() || lifetime_has_expired(lifetime)) {
+  if (race.fired() || failure || lifetime_has_expired(lifetime)) {
     permit.release();
     co_return lifetime_exceeded_response(path);
   }
